The backlog drag tests only ever drop the first card of the first project, and each test that drops does so once. A drop that schedules the wrong card, puts the item into the wrong project, or upsets the next gesture would go unnoticed. Extend the tests to cover other cards, another shown project, other grab points, a return to the canvas before the release, and several gestures in a row. Drags given up on the page or off the canvas should also be checked with the canvas's own gesture controller, and clicks on the second card too. Existing checks must stay as strict.

The drag tests share one fixture, `DragPage`, and the gestures in the lines I am working on lean heavily on `onCard(0)`. The click test presses and releases there, the title field test drags from there, and so does the test with the canvas's own gesture controller. A controller that always took the first card of the list, whatever was pressed, could satisfy all of those gestures. That is the main weakness I want to close.

The second weakness is the project. The controller's contract is that the new bar belongs to the project shown on the page, but a drop with the first project shown cannot tell "the shown project" from "the first project" or from "the project under the pointer". `canvasPoint` always lies over the first project's row, which is useful here: if I show the second project and still release over the first row, the item has to land in the second project, and the first must stay as it was.

The table of abandoned drags has a related blind spot. It compares `itemsOf(f.project)` with a count, so an item left behind in another project would not show, and neither would one item replaced by another. Comparing the item IDs of all three projects in list order catches both, and it implies the old count check. I therefore replace the count with the ID lists and keep the entry count, the step count, the history index and the open transaction check exactly as they are.

I put that comparison into the fixture as `snapshot()` and `expectAsIn()`, because the test with consecutive gestures needs the same five checks after its abandoned drag. `expectAsIn()` compares each value separately instead of using one equality on the struct, so a failure says which part changed. It suits only gestures that drop nothing. After an undo the step count remains higher while the index goes down, so the undo checks compare `itemIDs()` and the entries directly.

The abandoned cases currently run with the recording controller, which only notes the mouse calls and changes an item's dates only through `moveItemTo()`. The real `TLDnDController` takes part in the gesture and can hold a transaction of its own, so giving up a drag is a different situation there. I add a flag to the table with a default of false, which leaves the four existing rows untouched, and two rows that set it: canvas and back to the page, and a release off the canvas with the bar still alive. The controller is documented to record nothing for a release away from the canvas, so the same expectations apply to both.

Running every row with both controllers would be more uniform, but the page-only drag and the press on empty list space create no bar, so the second controller would add little there. The replacement of the controller moves into `useRealController()`, which also clears the `dnd` pointer. The existing test with the real controller uses the same helper, so the two places cannot drift apart.

For the drop itself I use a table of three cases: the second card of the first project, and both cards of the second project. Take the last one, where "Brochure" has priority 3 and "Stand" has priority 2. Pressing card 1 must add one item titled "Stand" to the second project, leave the first project's count alone, and leave only "Brochure" in the list. An implementation that always took card 0 would create "Brochure" and fail on the title, on the removed entry and on the list. None of the present gestures in these lines would reveal that.

Each of those cases also undoes the drop. The ID lists must equal those read before the press, and the restored entry must still carry the shown project's ID. That last check matters because an entry restored to the wrong project would satisfy a plain lookup by ID.

The grab point needs more than one position as well. If the clone used a fixed offset that happened to match (60, 20), a test with only that point would pass. I try (20, 10), (60, 20) and (150, 60) on both cards, with two moves each. For a grab at (150, 60) and a move of (5, 30), the clone's point (150, 60) must map to the press plus (5, 30), whereas a clone that assumed (60, 20) would be off by 90 and 40. The points probably lie well inside a card, since the page is 260 wide and a card is taller than 60. While the drag lasts, only the pressed card may be invisible, and after the release on the page none may be.

Returning to the canvas deserves its own test, because the table only covers leaving it for good. A pointer that goes to the canvas, back to the page and to the canvas again could leave two items, or record two steps. The contract speaks of one step per drop, so I expect exactly one more item, one more step and no open transaction at the end. I do not check what exists while the pointer is back over the page, because nothing I know of promises when the first bar disappears.

Gestures in a row check that the controller resets itself. The test gives up one drag, then drops the first card twice; the second time "Second" has moved up to that place. The steps must grow by one for each drop, and two undos must bring the entries back in reverse order. Between gestures I deliver the deferred deletes and process events, as an idle event loop would. Otherwise an old clone could still be alive, or the rebuilt cards might not be laid out when `onCard(0)` is read.

In the click test, the present offsets are (1.9, -1.9), (2, 0) and (0, -2), all on the first card. They never try a negative x or a positive y. For (-2, 0) on the second card, a comparison that forgot the absolute value on x would see -2 as below 2 and open a sheet, which the present lines cannot detect. I add (-1.9, 1.9), (-2, 0) and (0, 2) on the second card. The expected title becomes part of each case, and the sheet's entry ID is compared with the ID of the clicked card. For the first card this is still "Scheduled".

The title field test ends after a drag that stays on the page. I extend it with a real drop, because the title and the scheduled entry have to be separate steps for the user. From the count read before the press, the title accounts for one step and the drop for a second. A single undo must then bring the entry back and leave "Retitled" in place. If the drop joined the title's step, that undo would take the title away too.

All of this stays within the tests; the program and the shared support headers remain as they are. Every new expectation rests on the controller's documented behaviour or on what the present tests already establish for the first card. The real controller's part in the two abandoned cases is the one I would watch first when the tests run, since it goes furthest beyond what the present checks establish.

@@ -43,6 +43,74 @@
     std::size_t itemsOf(const TLProject* p) const { return p->getItems().size(); }
     // Relies on new items being appended, and must not be called for a project without items.
     TLItem* newest(const TLProject* p) const { return p->getItems().back(); }
+    // The IDs of the items in list order, project by project. An item that is lost, replaced or
+    // put into the wrong project shows here even where one project's count stays the same.
+    std::vector<std::vector<std::string>> itemIDs() const
+    {
+        std::vector<std::vector<std::string>> ids;
+        for (const TLProject* p : {project, second, third}) {
+            ids.emplace_back();
+            for (const TLItem* item : p->getItems())
+                ids.back().push_back(item->getID());
+        }
+        return ids;
+    }
+    // What a gesture that drops nothing has to leave alone.
+    struct Snapshot {
+        std::vector<std::vector<std::string>> items;
+        std::size_t entries = 0;
+        int32_t steps = 0;
+        // Kept along with the count, because an undone step would lower the index and leave the
+        // count alone.
+        int32_t current = 0;
+    };
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        now.items = itemIDs();
+        now.entries = store().records().size();
+        now.steps = steps();
+        now.current = history().getCurrentIndex();
+        return now;
+    }
+    // Compares value by value, so that a failure names the part that changed.
+    void expectAsIn(const Snapshot& before)
+    {
+        EXPECT_EQ(itemIDs(), before.items);
+        EXPECT_EQ(store().records().size(), before.entries);
+        EXPECT_EQ(steps(), before.steps);
+        EXPECT_EQ(history().getCurrentIndex(), before.current);
+        // An abandoned drag must not leave its transaction open, or later changes would join it.
+        EXPECT_FALSE(history().hasOpenTransaction());
+    }
+    // Puts the canvas's own gesture controller in place of the recording one, which is destroyed,
+    // so the pointer to it is cleared.
+    void useRealController()
+    {
+        view->setDnDController(std::make_unique<TLDnDController>(view.get()));
+        dnd = nullptr;
+    }
+    // What an idle event loop does between two gestures: old clones and cards are deleted and the
+    // new cards are laid out.
+    void settle()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // Presses a card and takes it over the canvas. The release is left to the caller.
+    void dragToCanvas(std::size_t card)
+    {
+        const QPointF press = onCard(card);
+        drag->mouseDown(press);
+        drag->mouseDragged(press + QPointF(0, 20));
+        drag->mouseDragged(canvasPoint());
+    }
+    void dropCard(std::size_t card)
+    {
+        dragToCanvas(card);
+        drag->mouseUp(canvasPoint());
+        settle();
+    }
     // Over the first project's row on the canvas stand-in.
     QPointF canvasPoint(double x = 300) const
     {
@@ -131,6 +199,7 @@
         bool leaveCanvas;   // then back onto the page before the release
         bool pressOnCard;
         bool releaseOnCanvas;
+        bool realController = false;  // the canvas's own instead of the recording one
     };
     const std::vector<Case> cases = {
         {"canvas and back, released on the page", true, true, true, false},
@@ -139,21 +208,21 @@
         {"released off the canvas with the bar alive", true, false, true, false},
         // No card pressed: no bar was made, so nothing is dropped.
         {"press on empty list space, released on the canvas", true, false, false, true},
+        // The canvas's own controller takes part in the gesture instead of only noting the calls.
+        {"canvas and back, real gesture controller", true, true, true, false, true},
+        {"bar alive off the canvas, real gesture controller", true, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DragPage f;
+        if (c.realController)
+            f.useRealController();
         // An earlier click on a card must not make it the pressed card again.
         f.drag->mouseDown(f.onCard(1));
         f.drag->mouseUp(f.onCard(1));
         // The click opened a sheet. It is closed before the starting values are read.
         ProjectPage::closeSheets();
-        const int32_t steps = f.steps();
-        // The index is compared along with the count, because an undone step would lower the index
-        // and leave the count alone.
-        const int32_t current = f.history().getCurrentIndex();
-        const std::size_t items = f.itemsOf(f.project);
-        const std::size_t entries = f.store().records().size();
+        const DragPage::Snapshot before = f.snapshot();
 
         // The point 400 down in the list lies below the two cards, so that press hits no card.
         const QPointF press = c.pressOnCard ? f.onCard(0) : f.page->backlogScroll()->mapTo(f.page, QPointF(40, 400));
@@ -167,12 +236,8 @@
         // window of height 600 and so away from the canvas.
         f.drag->mouseUp(c.releaseOnCanvas ? f.canvasPoint() : press + QPointF(0, 10) + QPointF(0, c.leaveCanvas ? 0 : 1000));
 
-        EXPECT_EQ(f.itemsOf(f.project), items);
-        EXPECT_EQ(f.store().records().size(), entries);
-        EXPECT_EQ(f.steps(), steps);
-        EXPECT_EQ(f.history().getCurrentIndex(), current);
-        // An abandoned drag must not leave its transaction open, or later changes would join it.
-        EXPECT_FALSE(f.history().hasOpenTransaction());
+        f.expectAsIn(before);
+        EXPECT_EQ(f.listedTitles(), (std::vector<std::string>{"Scheduled", "Second"}));
         EXPECT_EQ(f.drag->draggableItem(), nullptr);
         EXPECT_FALSE(f.page->records().front()->isInvisible());
     }
@@ -183,15 +248,27 @@
 TEST(BacklogDnDController, AClickWithinTwoPointsOpensTheSheetOnTheEntry)
 {
     struct Case {
+        std::size_t card;
+        const char* title;
         double dx, dy;
         bool opens;
     };
-    for (const Case c : {Case{1.9, -1.9, true}, Case{2, 0, false}, Case{0, -2, false}}) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    const std::vector<Case> cases = {
+        {0, "Scheduled", 1.9, -1.9, true},
+        {0, "Scheduled", 2, 0, false},
+        {0, "Scheduled", 0, -2, false},
+        // The opposite directions, on the other card.
+        {1, "Second", -1.9, 1.9, true},
+        {1, "Second", -2, 0, false},
+        {1, "Second", 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << ": " << c.dx << "," << c.dy);
         DragPage f;
+        const std::string clicked = f.page->records().at(c.card)->itemID();
         const int32_t steps = f.steps();
-        f.drag->mouseDown(f.onCard(0));
-        f.drag->mouseUp(f.onCard(0) + QPointF(c.dx, c.dy));
+        f.drag->mouseDown(f.onCard(c.card));
+        f.drag->mouseUp(f.onCard(c.card) + QPointF(c.dx, c.dy));
         // The page of the previous case closed its sheets when it was destroyed, so only sheets
         // from this click are found.
         const auto sheets = ProjectPage::sheets();
@@ -201,11 +278,142 @@
         if (!c.opens)
             continue;
         EXPECT_EQ(sheets.front()->createButton()->text(), QStringLiteral("Update"));
-        EXPECT_EQ(sheets.front()->titleField()->text(), QStringLiteral("Scheduled"));
+        EXPECT_EQ(sheets.front()->titleField()->text(), QString::fromUtf8(c.title));
         // The sheet carries the entry's ID, so it edits the existing entry instead of creating
         // one.
-        EXPECT_EQ(sheets.front()->adapter()->editItem(), f.entry.getItemID());
-    }
+        EXPECT_EQ(sheets.front()->adapter()->editItem(), clicked);
+    }
+}
+
+// The release is over the first project's row in each case, so the project shown on the page has to
+// decide where the item goes, and not the row under the pointer.
+TEST(BacklogDnDController, TheDropSchedulesThePressedCardInTheShownProject)
+{
+    struct Case {
+        const char* name;
+        std::size_t row;
+        std::size_t card;
+        const char* title;
+        const char* notes;
+        std::vector<std::string> left;  // listed after the drop
+    };
+    const std::vector<Case> cases = {
+        {"second card of the first project", 0, 1, "Second", "n", {"Scheduled"}},
+        {"first card of another project", 1, 0, "Brochure", "two pages", {"Stand"}},
+        {"second card of another project", 1, 1, "Stand", "n", {"Brochure"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragPage f;
+        f.addEntry(f.second, "Brochure", 3, "two pages");
+        f.addEntry(f.second, "Stand", 2);
+        f.show(c.row);
+        f.settle();
+        const TLProject* shown = c.row == 0 ? f.project : f.second;
+        const TLProject* other = c.row == 0 ? f.second : f.project;
+        const auto before = f.itemIDs();
+        const std::size_t items = f.itemsOf(shown);
+        const std::size_t otherItems = f.itemsOf(other);
+        const int32_t steps = f.steps();
+        const std::string pressed = f.page->records().at(c.card)->itemID();
+
+        f.dropCard(c.card);
+        EXPECT_EQ(f.itemsOf(other), otherItems);
+        ASSERT_EQ(f.itemsOf(shown), items + 1);
+        EXPECT_EQ(f.newest(shown)->getTitle(), c.title);
+        EXPECT_EQ(f.newest(shown)->getNotes(), c.notes);
+        EXPECT_EQ(f.store().find(pressed), nullptr);
+        EXPECT_EQ(f.listedTitles(), c.left);
+        EXPECT_EQ(f.steps(), steps + 1);
+
+        f.history().undo();
+        EXPECT_EQ(f.itemIDs(), before);
+        const TLBacklogItem* back = f.store().find(pressed);
+        ASSERT_NE(back, nullptr);
+        // The entry returns to the backlog it came from.
+        EXPECT_EQ(back->getProjectID(), shown->getID());
+    }
+}
+
+TEST(BacklogDnDController, TheCloneKeepsTheGrabPointUnderThePointer)
+{
+    for (const std::size_t card : {std::size_t{0}, std::size_t{1}}) {
+        for (const QPointF grab : {QPointF(20, 10), QPointF(60, 20), QPointF(150, 60)}) {
+            SCOPED_TRACE(testing::Message() << "card " << card << " at " << grab.x() << "," << grab.y());
+            DragPage f;
+            const QPointF press = f.onCard(card, grab);
+            f.drag->mouseDown(press);
+            // The second move shows that the clone follows and is not only placed once.
+            for (const QPointF move : {QPointF(5, 30), QPointF(12, 45)}) {
+                f.drag->mouseDragged(press + move);
+                const UITLBacklogRecord* clone = f.drag->draggableRecordClone();
+                ASSERT_NE(clone, nullptr);
+                EXPECT_EQ(clone->itemID(), f.page->records().at(card)->itemID());
+                EXPECT_EQ(clone->mapTo(f.page, grab), press + move);
+            }
+            // The pressed card alone makes way for its clone.
+            EXPECT_TRUE(f.page->records().at(card)->isInvisible());
+            EXPECT_FALSE(f.page->records().at(1 - card)->isInvisible());
+            f.drag->mouseUp(press + QPointF(12, 45));
+            EXPECT_FALSE(f.page->records().at(card)->isInvisible());
+        }
+    }
+}
+
+TEST(BacklogDnDController, ReturningToTheCanvasBeforeTheReleaseSchedulesOnce)
+{
+    DragPage f;
+    const auto before = f.itemIDs();
+    const std::size_t items = f.itemsOf(f.project);
+    const int32_t steps = f.steps();
+    const QPointF press = f.onCard(0);
+    f.dragToCanvas(0);
+    f.drag->mouseDragged(press + QPointF(0, 30));
+    f.drag->mouseDragged(f.canvasPoint(350));
+    f.drag->mouseUp(f.canvasPoint(350));
+    // The item of the first visit must not stay beside the dropped one.
+    ASSERT_EQ(f.itemsOf(f.project), items + 1);
+    EXPECT_EQ(f.newest(f.project)->getTitle(), "Scheduled");
+    EXPECT_EQ(f.store().find(f.entry.getItemID()), nullptr);
+    EXPECT_EQ(f.steps(), steps + 1);
+    EXPECT_FALSE(f.history().hasOpenTransaction());
+    f.history().undo();
+    EXPECT_EQ(f.itemIDs(), before);
+    EXPECT_NE(f.store().find(f.entry.getItemID()), nullptr);
+}
+
+TEST(BacklogDnDController, GesturesInARowAreIndependentSteps)
+{
+    DragPage f;
+    const DragPage::Snapshot before = f.snapshot();
+    const std::size_t items = f.itemsOf(f.project);
+    const std::string other = f.page->records().at(1)->itemID();
+    const QPointF press = f.onCard(0);
+    f.dragToCanvas(0);
+    f.drag->mouseDragged(press + QPointF(0, 30));
+    f.drag->mouseUp(press + QPointF(0, 30));
+    f.settle();
+    f.expectAsIn(before);
+
+    f.dropCard(0);
+    ASSERT_EQ(f.itemsOf(f.project), items + 1);
+    EXPECT_EQ(f.newest(f.project)->getTitle(), "Scheduled");
+    EXPECT_EQ(f.steps(), before.steps + 1);
+    // "Second" has moved up and is card 0 now.
+    f.dropCard(0);
+    ASSERT_EQ(f.itemsOf(f.project), items + 2);
+    EXPECT_EQ(f.newest(f.project)->getTitle(), "Second");
+    EXPECT_EQ(f.steps(), before.steps + 2);
+    EXPECT_TRUE(f.listedTitles().empty());
+
+    // Each undo takes back one drop, the latest first.
+    f.history().undo();
+    EXPECT_EQ(f.itemsOf(f.project), items + 1);
+    EXPECT_NE(f.store().find(other), nullptr);
+    EXPECT_EQ(f.store().find(f.entry.getItemID()), nullptr);
+    f.history().undo();
+    EXPECT_EQ(f.itemIDs(), before.items);
+    EXPECT_EQ(f.store().records().size(), before.entries);
 }
 
 TEST(BacklogDnDController, HoverHighlightsOnlyCardsInSight)
@@ -265,6 +473,14 @@
     f.drag->mouseUp(f.onCard(0) + QPointF(0, 30));
     // This drag ends on the page and adds no step, and the new title must survive it.
     EXPECT_EQ(f.steps(), steps + 1);
+    EXPECT_EQ(f.second->getTitle(), "Retitled");
+    // A drop is a step apart from the title, so undoing it leaves the title alone.
+    f.settle();
+    f.dropCard(0);
+    EXPECT_EQ(f.steps(), steps + 2);
+    EXPECT_EQ(f.store().find(f.entry.getItemID()), nullptr);
+    f.history().undo();
+    EXPECT_NE(f.store().find(f.entry.getItemID()), nullptr);
     EXPECT_EQ(f.second->getTitle(), "Retitled");
 }
 
@@ -297,9 +513,7 @@
 TEST(BacklogDnDController, TheRealGestureControllerMovesTheBarAndTheDropIsOneStep)
 {
     DragPage f;
-    f.view->setDnDController(std::make_unique<TLDnDController>(f.view.get()));
-    // The recording controller has been replaced, so the pointer to it is cleared.
-    f.dnd = nullptr;
+    f.useRealController();
     const int32_t steps = f.steps();
     const std::size_t items = f.itemsOf(f.project);
     f.drag->mouseDown(f.onCard(0));
